The ForceUpdateWorker loop tests leave gaps around how cycles start and end. The only tick that arrives during a fetch is a slot call made by name, so a timer that has lost its connection to the worker could go unnoticed. Nothing checks that a second cycle can run after a canceled fetch, or that a one-shot run quits when the manifest it fetched is unusable. Please cover these cases, including that ticks start no more cycles after a stop. A failure there would leave the service silently without updates. Keep the existing checks as strict as they are.

The test I start from is `TickDuringACycleLeavesNoTrace`. It writes an installation state, starts a `TestUpdateServer` whose manifest route stalls, queues one cycle, and polls every 20 ms until the server has seen a request. Then it queues a call of `runForceUpdateCheck` by name, followed by a quit. It expects an exit code of 0, two log lines and exactly one request, so it pins down that a second entry during a running cycle is dropped.

What it calls a tick is not a tick of the worker's timer, though. `QMetaObject::invokeMethod` with the slot's name reaches the slot whether or not `checkTimer` is connected to it. If that connection were lost, this test would still pass. The end of the neighbouring timer test checks `isActive()` after the stop, and that is a property of the timer alone. It says nothing about what a timeout causes. Since the service depends on those timeouts for every cycle after the first, this is the gap I care about most.

The second gap is what happens after the dropped tick. The existing test ends once the canceled fetch has been logged. If the failure path forgot to clear the in-progress guard, the log would still hold the start line and the failure line, and the request count would still be 1. Only another cycle on the same worker can reveal that, and in a service such a fault means that no later check ever runs.

The third gap is the one-shot run. `setQuitWhenDone` promises that every finished cycle asks the application to quit. A run whose manifest arrives but cannot be used takes a different route through the cycle from one that finds no state. If that route missed the finish, a one-shot process would hang. A small body that is not a manifest is enough to exercise it.

For the ticks I use the worker's own timer. `ForceUpdateWorkerTestPeer::checkTimer` hands out a const reference, and the peer header stays as it is, so the test casts the const away. This is well defined, because the timer is a member of a non-const worker. I then call `setInterval(20)` after `startCheckTimer`. Emitting `timeout` through the meta-object would also reach the connection, but a real expiry is closer to the service and shows as well that `stop` ends the ticks.

That test connects its own counter to `timeout` after the worker has been started. Direct connections run in the order they were made, so on each tick the worker's slot should run before the counter. At the third tick the counter quits the loop. With an empty registry, three ticks should give six log lines, `CycleStarted` and `NoState` three times in turn. The present lines have no test in which those lines come from timeouts alone. After `worker.stop()` the loop runs for another 200 ms, and both the tick count and the cycle count must still be 3.

I deliberately do not combine that test with the stalled server. Qt does not deliver a timer's event again while the same timer's event is still being handled. If a tick started a cycle that waited in a nested loop, the worker's timer could not tick again until that cycle ended, and a test counting such ticks would only run into its time limit. The existing queued call therefore remains the right tool for entering the slot during a fetch, and I leave that part of the test alone.

The fetch tests need the same preparation: a state in the registry, a running server, a route for the manifest and the built-in address set to it. I turn the first lines of the existing test into a free function, `serveManifest`, which takes the temporary folder, the server and the answer. It returns void so that its `ASSERT_TRUE` calls remain legal. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a server that cannot start still ends the test immediately.

The polling moves into the fixture as `runLoopWithRequests`. It polls every 20 ms as before, waits until the server holds the given number of requests, stops the poll and calls the action once. Stopping the poll replaces the role that `ticked` played in the early return. The flag itself stays in the existing test, because `EXPECT_TRUE(ticked)` still proves that the action ran. The count is a parameter because the server keeps its earlier requests, so a second cycle must wait for the second request and not be satisfied by the first.

The guard test uses this twice on one worker. In the first round it queues a check, waits for request 1 and quits, which gives exit code 0, one `CycleStarted` and one `FetchCanceled`. In the second round the threshold is 2, and the same step gives two of each. If the guard stayed set, no second request would arrive, the action would never run, and `runLoopFor(10000)` would return `LoopKeptRunning`, which is 7. The failure would then show in the exit code as well as in both counts.

Reusing the worker after a quit should be safe. Leaving `exec` does emit `aboutToQuit`, but I know of nothing in the worker that binds its `stop` slot to that signal. The final count of 2 requests also rules out a retry of the canceled fetch. The worker's header promises up to four attempts for transient failures, and the existing expectation of a single request already shows that a cancellation does not count as one.

For the unusable manifest I serve `not a manifest` with status 200 and set `setQuitWhenDone(true)`. The loop must return 0 without any quit from the test itself. I check that there is one start line, no `NoState` line and one request, which together show that the cycle passed the state check and completed a fetch. I do not assert the text of the rejection, since it belongs to the manifest validation and this test is about the finish. The exact wording would tie the worker's loop tests to another unit.

The text of the canceled fetch is now needed in two tests, so it becomes the constant `FetchCanceled` beside `CycleStarted` and `NoState`. The existing comparison stays an exact match of the whole list, with the same two strings in the same order. The exit code, the `ticked` flag and the request count are likewise checked as before, so nothing in that test becomes looser.

On timing, the tests that expect an exit code of 0 depend on events and not on elapsed time. The 10-second limit only bounds a broken run, while a healthy one ends as soon as its ticks, request or cycle is done. The single fixed wait is the 200 ms after `stop`, and a slow machine cannot make it fail wrongly, because the expectation there is that nothing happens. At an interval of 20 ms, that is still time for about ten ticks if the timer were left running.

@@ -22,6 +22,7 @@
 
 const QString CycleStarted = QStringLiteral("force update check started");
 const QString NoState = QStringLiteral("installation state not found");
+const QString FetchCanceled = QStringLiteral("update failed: manifest download failed - Operation canceled");
 constexpr int LoopKeptRunning = 7;
 
 // A worker on a real event loop, in a world of its own.
@@ -42,6 +43,21 @@
         return QCoreApplication::exec();
     }
 
+    // Runs the loop and calls action once, as soon as the server has had that many requests.
+    template <typename Action>
+    int runLoopWithRequests(const TestUpdateServer &server, int count, Action action)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, QCoreApplication::instance(), [&] {
+            if (server.requests().size() < count)
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(20);
+        return runLoopFor(10000);
+    }
+
     UpdateLogFile log() const { return UpdateLogFile(world.path()); }
 
     QTemporaryDir world;
@@ -90,6 +106,27 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The worker's own timer with a short interval: these cycles come from its ticks alone.
+TEST_F(ForceUpdateWorkerLoop, EachTickStartsACycleUntilStopped)
+{
+    ForceUpdateWorker worker;
+    worker.startCheckTimer();
+    QTimer &timer = const_cast<QTimer &>(ForceUpdateWorkerTestPeer::checkTimer(worker));
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, QCoreApplication::instance(), [&] {
+        if (++ticks == 3)
+            QCoreApplication::quit();
+    });
+    timer.setInterval(20);
+    EXPECT_EQ(runLoopFor(10000), 0);
+    EXPECT_EQ(log().texts(), (QStringList{CycleStarted, NoState, CycleStarted, NoState, CycleStarted, NoState}));
+
+    worker.stop();
+    EXPECT_EQ(runLoopFor(200), LoopKeptRunning);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log().count(CycleStarted), 3) << "no tick and no cycle after the stop";
+}
+
 TEST_F(ForceUpdateWorkerLoop, StoppedWorkerStartsNoCycle)
 {
     ForceUpdateWorker worker;
@@ -99,37 +136,68 @@
     worker.queueCheck();
     EXPECT_EQ(runLoopFor(200), LoopKeptRunning) << "no cycle, so no finish that quits";
     EXPECT_FALSE(log().exists());
+}
+
+// Lets a cycle reach the manifest fetch: puts a state in the registry and serves this answer.
+void serveManifest(const QTemporaryDir &world, TestUpdateServer &server, const Response &manifest)
+{
+    ASSERT_TRUE(RegistryWorld::putString(RegistryWorld::Root::CurrentUser, QStringLiteral("SOFTWARE\\Orvessa\\Kelvane"),
+                                         QStringLiteral("InstallPath"), world.filePath(QStringLiteral("Kelvane"))));
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    server.setRoute("/manifest.json", manifest);
+    TestManifestAddress::set(server.httpUrl(QStringLiteral("/manifest.json")));
 }
 
 // The nested wait of the fetch delivers the tick; the guard drops it, and the stop that follows
 // ends the fetch as a failure.
 TEST_F(ForceUpdateWorkerLoop, TickDuringACycleLeavesNoTrace)
 {
-    ASSERT_TRUE(RegistryWorld::putString(RegistryWorld::Root::CurrentUser, QStringLiteral("SOFTWARE\\Orvessa\\Kelvane"),
-                                         QStringLiteral("InstallPath"), world.filePath(QStringLiteral("Kelvane"))));
     TestUpdateServer server;
-    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    server.setRoute("/manifest.json", Response::stall());
-    TestManifestAddress::set(server.httpUrl(QStringLiteral("/manifest.json")));
+    ASSERT_NO_FATAL_FAILURE(serveManifest(world, server, Response::stall()));
 
     ForceUpdateWorker worker;
     worker.queueCheck();
     bool ticked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, QCoreApplication::instance(), [&] {
-        if (ticked || server.requests().isEmpty())
-            return;
+    const int exitCode = runLoopWithRequests(server, 1, [&] {
         ticked = true;
         // Queued in this order, so the tick is delivered before the quit.
         QMetaObject::invokeMethod(&worker, "runForceUpdateCheck", Qt::QueuedConnection);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    poll.start(20);
-
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(log().texts(), (QStringList{CycleStarted, FetchCanceled}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ForceUpdateWorkerLoop, CanceledFetchReleasesTheGuard)
+{
+    TestUpdateServer server;
+    ASSERT_NO_FATAL_FAILURE(serveManifest(world, server, Response::stall()));
+
+    ForceUpdateWorker worker;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        worker.queueCheck();
+        EXPECT_EQ(runLoopWithRequests(server, cycle, &QCoreApplication::quit), 0);
+        EXPECT_EQ(log().count(CycleStarted), cycle);
+        EXPECT_EQ(log().count(FetchCanceled), cycle);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The fetch itself succeeds; the cycle ends because its result is of no use.
+TEST_F(ForceUpdateWorkerLoop, OneShotCycleQuitsAfterAnUnusableManifest)
+{
+    TestUpdateServer server;
+    ASSERT_NO_FATAL_FAILURE(serveManifest(world, server, Response::ok("not a manifest")));
+
+    ForceUpdateWorker worker;
+    worker.setQuitWhenDone(true);
+    worker.queueCheck();
     EXPECT_EQ(runLoopFor(10000), 0);
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(log().texts(), (QStringList{CycleStarted,
-                                          QStringLiteral("update failed: manifest download failed - Operation canceled")}));
+    EXPECT_EQ(log().count(CycleStarted), 1);
+    EXPECT_EQ(log().count(NoState), 0);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
